When the kernel takes only part of a batch of sends, `sendEach` treats that as a broken ring: it closes the ring and the thread makes its sends one by one from then on. A passing shortage of memory has the same lasting effect. One refused send or one bad moment thus costs an event loop its batching until restart. A partly taken batch should be carried on through the same ring, and after a passing shortage a later batch should get a ring again. Sends the kernel has already taken should be waited for before any fallback. Results for callers stay as they are.

The weakness is in how `submitAll` judges success. It calls `io_uring_submit_and_wait` once, repeating only on `-EINTR`, collects whatever completions are there, and returns true only if `seen == queued`. Any other outcome is a failed ring, and `sendEach` answers a failed ring with `sendRing.close()`, which sets the state to `State::refused`. `get()` opens a ring only from `State::untried`, so that thread has no ring for the rest of its life.

However, a short count is a normal answer from this call. Unless told otherwise, io_uring stops submitting a batch when one request results in an error at submission, and returns how many it consumed, the refused one included. It also stops early when it cannot allocate a request. Whether a dead descriptor is refused at submission or later depends on the kernel version, so on some kernels a single bad handle is probably enough to trigger this. The requests behind the stopping point are still sound and still in the submission ring.

Take 300 plain sends where the entry at index 10 has a handle such a kernel refuses. `kRingEntries` is 256, so the first submission offers 256. The kernel consumes 11 and posts 11 completions. Under the present lines `submitted` is 11 and `seen` is 11, `seen == queued` is false, the ring is closed for good, and the final loop in `sendEach` makes the other 289 sends one by one. Every later batch on that thread goes the same way. The results are correct, so nothing but the number of system calls gives it away.

With the new lines the same input keeps its ring. The first pass leaves `accepted` and `answered` at 11, and the loop goes round because 11 is less than 256. The second call submits the 245 requests still in the ring and waits for 245 completions, after which `answered` is 256. The remaining 44 sends go in their own submission. That is three system calls if every send is answered at once, which `MSG_DONTWAIT` is there to ensure.

Calling `io_uring_submit_and_wait` again is the right way to continue, because liburing counts what is pending from the ring's head and tail, not from what was queued since the last call. The wait count must shrink with the answers already taken, since consumed completions no longer count towards it; hence `queued - answered`. Collecting completions moves into `takeResults`, because it is now needed in more than one place.

An alternative would be to pass `IORING_SETUP_SUBMIT_ALL` to `io_uring_queue_init` in place of the 0. That makes the kernel go past a refused request, but older kernels reject the flag, and they are the ones most likely to stop short. It also does nothing for a submission cut short by an allocation failure. The loop covers both causes and needs no feature check.

The second half of the problem is that `close()` does not ask why the ring failed. `open()` already distinguishes: `-EMFILE`, `-ENFILE` and `-ENOMEM` leave the state untried, and anything else stands. A submission that fails with `-ENOMEM` or `-EAGAIN` is the same kind of event, yet it ends in `State::refused`. So `submitAll` now returns the error instead of a bool, `close` takes it, and both decisions go through `isPassing`. For example, a first submission answered with `-EAGAIN` and no completions makes the present code give up for good; the new code sets `State::untried`, and the next batch that asks for a ring opens one.

Sharing the test also means that `-EAGAIN` and `-EBUSY` from `io_uring_queue_init` now leave the state untried. I accept that: neither says the kernel forbids io_uring. A refusal such as `-EPERM` or `-ENOSYS` still stands. The price is that a thread whose submissions keep meeting a shortage pays for a ring setup each time it tries, which is tolerable for a condition that should be short.

I still close the ring on a real error instead of keeping it. Requests the kernel did not take remain in the submission ring and point at the caller's buffers, and the existing comment is right that they must never go out later. Closing discards them, and the last loop in `sendEach` makes them singly, because their `error` is still -1.

That fallback carries a hazard: error -1 means only that no result was seen, not that the kernel never took the send. If a wait ends early after a submission, the present lines would send such an entry again, and the peer would get the same bytes twice. With immediate sends this is unlikely, but the new loop closes most of the gap by itself, since it simply waits again. For an error that follows a partial submission, a second loop waits with `io_uring_wait_cqe`, which submits nothing new, until `answered` reaches `accepted`. If even that wait fails with something other than `-EINTR`, the code falls back as it does today.

The main loop must also end. Each pass takes requests, collects completions, gets `-EINTR`, or fails. The one remaining combination, a return of 0 with no completion, would spin, so it becomes `-EIO`. `sendEach` uses the same code when a ring that has just been emptied has no free entry. `isPassing` does not include `-EIO`, so that case still retires the ring for the thread, as it does now.

Callers have nothing to change. The stream code in the caster calls `sendEach(sends.data(), sends.size())` and the function returns nothing, so the contract lies entirely in the entries: bytes taken, `kWouldBlock`, or -1 with the platform's error. `takeResult` is still what turns a completion into those values, and the refused handle in the example still gets its -1 and error code, from its completion.

A useful test sends a batch of more than 256 entries with a closed handle near the front. It should check that this entry alone gets -1 with the bad-descriptor error, and that every other peer receives its bytes exactly once. A second batch on the same thread should then give the same correct results. Whether the ring survived cannot be observed through `sendEach`, so that part has to be checked by counting system calls, for instance with strace on a kernel that stops short.

@@ -24,6 +24,14 @@
 // Sends in flight per system call; the rings take 16 KiB and 8 KiB.
 constexpr unsigned kRingEntries = 256;
 
+// Whether a ring's error (negative, as liburing returns it) tells of what
+// the system has free just now, not of what it allows: a later batch may
+// fare better.
+bool isPassing(int error) {
+  return error == -EMFILE || error == -ENFILE || error == -ENOMEM ||
+         error == -EAGAIN || error == -EBUSY;
+}
+
 // One ring per thread, opened at its first batch: each event loop has its
 // own thread, and a thread that never fans out costs nothing.
 class SendRing {
@@ -36,19 +44,21 @@
     return state_ == State::open ? &ring_ : nullptr;
   }
   // After a failure that may have left sends unsubmitted in the ring: they
-  // must never go later with bytes the caller has moved on from.
-  void close() {
+  // must never go later with bytes the caller has moved on from. After a
+  // passing shortage the next batch opens a new ring; any other error
+  // stands.
+  void close(int error) {
     if (state_ == State::open) io_uring_queue_exit(&ring_);
-    state_ = State::refused;
+    state_ = isPassing(error) ? State::untried : State::refused;
   }
 
  private:
   enum class State { untried, open, refused };
-  // A ring refused for want of a descriptor or memory is tried again at
-  // the next batch; a kernel's refusal stands.
+  // A ring refused for a passing shortage (descriptors, memory) is tried
+  // again at the next batch; a kernel's refusal stands.
   State open() {
     const int failed = io_uring_queue_init(kRingEntries, &ring_, 0);
-    if (failed == -EMFILE || failed == -ENFILE || failed == -ENOMEM) return State::untried;
+    if (isPassing(failed)) return State::untried;
     if (failed != 0) return State::refused;
     io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
     const bool canSend = probe && io_uring_opcode_supported(probe, IORING_OP_SEND);
@@ -80,14 +90,8 @@
   }
 }
 
-// Submits what the ring holds and takes every result. False when the ring
-// failed; the sends not answered are then marked unsent (result 0, error
-// -1) for the caller to make one by one.
-bool submitAll(io_uring* ring, BatchedSend* sends, unsigned queued) {
-  int submitted;
-  do {
-    submitted = io_uring_submit_and_wait(ring, queued);
-  } while (submitted == -EINTR);
+// Takes the results that have come, without waiting; returns how many.
+unsigned takeResults(io_uring* ring, BatchedSend* sends) {
   io_uring_cqe* cqe;
   unsigned head, seen = 0;
   io_uring_for_each_cqe(ring, head, cqe) {
@@ -95,7 +99,38 @@
     ++seen;
   }
   io_uring_cq_advance(ring, seen);
-  return submitted >= 0 && seen == queued;
+  return seen;
+}
+
+// Submits what the ring holds and takes every result. The kernel may take
+// fewer sends than it is offered, stopping at one it refuses, and a signal
+// may end the wait early: what is missing is then submitted, or waited for,
+// again. Returns 0, or the error the ring failed with; the sends the kernel
+// did not take then still have error -1, for the caller to make one by one.
+int submitAll(io_uring* ring, BatchedSend* sends, unsigned queued) {
+  unsigned accepted = 0, answered = 0;
+  int failed = 0;
+  while (answered < queued && failed == 0) {
+    const int submitted = io_uring_submit_and_wait(ring, queued - answered);
+    const unsigned seen = takeResults(ring, sends);
+    answered += seen;
+    if (submitted > 0) {
+      accepted += static_cast<unsigned>(submitted);
+    } else if (submitted < 0 && submitted != -EINTR) {
+      failed = submitted;
+    } else if (submitted == 0 && seen == 0) {
+      failed = -EIO;  // nothing taken, nothing answered: no use going on
+    }
+  }
+  // What the kernel took before a failure may have gone out already: wait
+  // for its result, or the caller would send the same bytes again.
+  while (answered < accepted) {
+    io_uring_cqe* cqe;
+    const int waited = io_uring_wait_cqe(ring, &cqe);
+    if (waited < 0 && waited != -EINTR) break;
+    answered += takeResults(ring, sends);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -109,8 +144,8 @@
   // Unsent until a result comes: error -1 is no error code.
   for (std::size_t i = 0; i < count; ++i) sends[i].error = -1;
   unsigned queued = 0;
-  bool failed = false;
-  for (std::size_t i = 0; i < count && !failed; ++i) {
+  int failed = 0;
+  for (std::size_t i = 0; i < count && failed == 0; ++i) {
     BatchedSend& send = sends[i];
     // A TLS session encrypts before it sends: its own call.
     if (tlsSessionOf(send.handle)) {
@@ -119,10 +154,12 @@
     }
     io_uring_sqe* sqe = io_uring_get_sqe(ring);
     if (!sqe) {
-      failed = !submitAll(ring, sends, queued);
+      failed = submitAll(ring, sends, queued);
       queued = 0;
-      if (failed || !(sqe = io_uring_get_sqe(ring))) {
-        failed = true;
+      if (failed != 0) break;
+      // No room in a ring just emptied: it is broken.
+      if (!(sqe = io_uring_get_sqe(ring))) {
+        failed = -EIO;
         break;
       }
     }
@@ -131,8 +168,8 @@
     io_uring_sqe_set_data64(sqe, i);
     ++queued;
   }
-  if (!failed && queued > 0) failed = !submitAll(ring, sends, queued);
-  if (failed) sendRing.close();
+  if (failed == 0 && queued > 0) failed = submitAll(ring, sends, queued);
+  if (failed != 0) sendRing.close(failed);
   for (std::size_t i = 0; i < count; ++i)
     if (sends[i].error == -1) sendAlone(sends[i]);
 }
